Most of the screen-reader phrases for board elements cannot be picked up for translation. The letter tile states, the word slot phrases, "counter" and "the game has ended" are passed to translate with the context in a variable, and lupdate skips such calls. Translators are therefore never offered these phrases, and a player with a translated game may still hear them in English. Make every description phrase extractable under the existing AccessibleText context, and give translators a note for each tile and slot phrase and for "counter". The English texts, and when each is read, must stay the same.

The descriptions are translated at run time with QCoreApplication::translate, and the first argument is the constant context, which holds "AccessibleText". That is correct for the lookup: Qt receives the right string and searches the installed translators under it. The problem lies one step earlier, in how a phrase gets into a translation file at all. lupdate scans the source for translate calls and reads the context and the source text from string literals. It does not evaluate variables, so translate(context, "letter tile, in the word") gives it no context and it skips the call.

Eight phrases are affected: the three tile states, the three slot phrases, "counter" and "the game has ended". The counter and status field phrases escape the problem because they sit in tables whose entries are marked with QT_TRANSLATE_NOOP("AccessibleText", ...), where the context is a literal. The comment at the top says that the tables must name the same context, but it does not say that the direct calls need a literal too. The result is a half-translatable set, and nothing fails to show it: translate simply returns the English source text when it finds no entry.

This matters because the main window hands these strings to its widgets as their accessible descriptions. A sighted player can still read the colours and the captions, whereas someone using a screen reader depends on the phrase to learn whether a tile is in the word. Adding entries to a translation file by hand would be a poor remedy, since lupdate treats a message it no longer finds in the source as vanished on its next run.

I see three ways to solve it. One is to keep context and wrap each phrase in QT_TRANSLATE_NOOP inside the translate call, but then every call names the context twice, once for the tool and once for the lookup, and the two can drift apart. Another is a small class with Q_DECLARE_TR_FUNCTIONS, which states the context once, but the free functions here would have to move into that class or call through it. The third is to write the literal "AccessibleText" directly in each translate call. I choose the third, because it is the form that both lupdate and Qt read without any further machinery, and it matches how the table entries already look.

With that choice the constant has no remaining purpose, so I remove it. The two table lookups, counters[id.index - 1] and fields[id.index - 1], also switch to the literal. Their source text is still a variable, so lupdate takes nothing from those two calls, but it does not need to, as the table entries provide the phrases. Removing the constant also means that nobody can copy the faulty pattern into a new phrase. The cost is repetition: a misspelt context would compile and silently fall back to English, so the comment at the top should state the rule and the reason for it.

The slot phrases have a second difficulty. One translator note, explaining that %1 is the place and %2 the word's length, stands above a conditional expression that chooses among three phrases. lupdate attaches such a note to the next message only, so even with literal contexts the second and third phrases would arrive without it. I turn the expression into an if, else if and else chain, so that each phrase has its own note directly above it. The conditions and their order stay as they are: an empty caption first, then colour::blue, then everything else.

I also give each tile phrase a note, because "letter tile, not yet used" is short and arrives in a translation tool with no board beside it. "counter" needs one most of all, since on its own the word could just as well mean a shop counter. "the game has ended" is clear enough without one.

Two inputs show what changes and what does not. For a tile with colour 65280, which is colour::green, the function returns "letter tile, in the word" without a translator, both now and afterwards. Today lupdate records no message for that call, while with the literal it records that text under AccessibleText. For an empty slot with index 2 in a five-letter word, the result is "letter 3 of 5, not yet revealed" in both cases, because the arg calls are untouched. What becomes available is the source message "letter %1 of %2, not yet revealed", together with its note about the two placeholders.

The lookup key at run time does not change, since context already held the same characters as the literal. Any translation that exists under AccessibleText therefore continues to match. The source phrases must also stay exactly as they are, character for character, because they are the other half of that key. After this, lupdate still has to be run and the new messages translated before a player hears any difference; that is translation work and separate from this source.

A test should pin down the English result for each tile colour and for the three slot states, so that the restructured condition cannot change the order in which they are checked. It can also install a QTranslator that answers only for the AccessibleText context and check that a tile, a slot, "counter" and "the game has ended" come back translated. Such a test would pass today as well, because the run-time lookup already works. The extraction itself is best checked by running lupdate on the source and confirming that the eight phrases appear under AccessibleText.

@@ -2,8 +2,9 @@
  * Builds the screen-reader description of one board element from its current state. Tiles are
  * described by colour; word slots by place, word length and whether the slot is revealed; counters
  * and status fields by fixed phrases. Figure parts, the guess shape and the hint get an empty
- * string. Every phrase is translated under the "AccessibleText" context, so the QT_TRANSLATE_NOOP
- * tables must name that same context.
+ * string. Every phrase is translated under the "AccessibleText" context. Each translate call and
+ * each QT_TRANSLATE_NOOP entry spells that context as a string literal, because lupdate reads the
+ * source without evaluating it and skips a call whose context is a variable.
  */
 #include "game/accessible_text.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Screen-reader descriptions: whole phrases, each read after the element's name.
-const char *const context = "AccessibleText";
+// Screen-reader descriptions: whole phrases, each read after the element's name. A comment that
+// starts with a colon is a note for translators; lupdate attaches it to the next phrase only, so
+// each phrase that needs a note has its own.
 
 // Green reads as in the word and red as not in it. Any other colour, including the black
 // ResetBoard sets, reads as not yet used.
 QString tileState(Rgb colour)
 {
     switch (colour) {
-    case colour::green: return QCoreApplication::translate(context, "letter tile, in the word");
-    case colour::red: return QCoreApplication::translate(context, "letter tile, not in the word");
-    default: return QCoreApplication::translate(context, "letter tile, not yet used");
+    case colour::green:
+        //: State of a letter tile whose letter is in the secret word.
+        return QCoreApplication::translate("AccessibleText", "letter tile, in the word");
+    case colour::red:
+        //: State of a letter tile whose letter is not in the secret word.
+        return QCoreApplication::translate("AccessibleText", "letter tile, not in the word");
+    default:
+        //: State of a letter tile that the player has not tried yet.
+        return QCoreApplication::translate("AccessibleText", "letter tile, not yet used");
     }
 }
 
@@ -35,12 +43,18 @@
     while (length < Board::slotCount && board.isVisible({Element::lblWord, length}))
         ++length;
     const ElementId slot{Element::lblWord, index};
-    //: A slot of the secret word: %1 is its place, %2 the word's length.
-    const QString text = board.caption(slot).isEmpty()
-        ? QCoreApplication::translate(context, "letter %1 of %2, not yet revealed")
-        : board.colour(slot) == colour::blue
-        ? QCoreApplication::translate(context, "letter %1 of %2, filled in at the end")
-        : QCoreApplication::translate(context, "letter %1 of %2, revealed");
+    QString text;
+    if (board.caption(slot).isEmpty()) {
+        //: An empty slot of the secret word: %1 is its place, %2 the word's length.
+        text = QCoreApplication::translate("AccessibleText", "letter %1 of %2, not yet revealed");
+    } else if (board.colour(slot) == colour::blue) {
+        //: A slot of the secret word shown only at the end: %1 is its place, %2 the word's length.
+        text = QCoreApplication::translate("AccessibleText",
+                                           "letter %1 of %2, filled in at the end");
+    } else {
+        //: A revealed slot of the secret word: %1 is its place, %2 the word's length.
+        text = QCoreApplication::translate("AccessibleText", "letter %1 of %2, revealed");
+    }
     // The index is 0-based but the phrase is 1-based: slot 2 of a five-letter word reads "letter 3
     // of 5".
     return text.arg(index + 1).arg(length);
@@ -62,12 +76,13 @@
                                                QT_TRANSLATE_NOOP("AccessibleText", "errors made"),
                                                QT_TRANSLATE_NOOP("AccessibleText", "chances left")};
         // Counter indexes run from 1 to 3, hence the minus 1.
-        return QCoreApplication::translate(context, counters[id.index - 1]);
+        return QCoreApplication::translate("AccessibleText", counters[id.index - 1]);
     }
     case Element::lblG:
-        return QCoreApplication::translate(context, "counter");
+        //: Something that counts, not a shop counter.
+        return QCoreApplication::translate("AccessibleText", "counter");
     case Element::lblGameOver:
-        return QCoreApplication::translate(context, "the game has ended");
+        return QCoreApplication::translate("AccessibleText", "the game has ended");
     case Element::status: {
         static const char *const fields[] = {
             QT_TRANSLATE_NOOP("AccessibleText", "time of day"),
@@ -75,7 +90,7 @@
             QT_TRANSLATE_NOOP("AccessibleText", "word length limit"),
             QT_TRANSLATE_NOOP("AccessibleText", "hint")};
         // Status fields run from 1 to 4, so field 2 is "word list".
-        return QCoreApplication::translate(context, fields[id.index - 1]);
+        return QCoreApplication::translate("AccessibleText", fields[id.index - 1]);
     }
     case Element::draw:
     case Element::shapeGuess:
